requestComplete works through the request text one character at a time with hand-written index loops, although the same function already uses std::string searches elsewhere. Blanks, the root's name, quoted attribute values and the blanks around the end tag each get their own loop, with bounds tests and "end - 1" arithmetic that a reader has to check by hand. Please express this scanning in terms of standard string searches, so that the rules for a complete request can be read directly. The verdict must stay the same for every text, because callers depend on it.

requestComplete decides whether the bytes so far hold one whole document, and it mixes two styles of scanning. The search for the end of a declaration is already a plain text.find, while the code around it moves indices by hand. There is a loop over leading blanks, another over the root's name, a loop with a quote variable for the end of the start tag, a backwards loop over trailing blanks and a last loop over blanks in the end tag. Each of them restates something std::string offers by name, and each carries its own bounds test.

The start tag scan is the hardest to follow. It keeps a quote character as state, tests that state on every character, and leaves tagEnd at npos both when no '>' arrives and when a quote stays open. What it means is simpler: find the next quote or '>', and if it is a quote, jump to its partner and search again. find_first_of and find say exactly that. An unclosed quote then becomes an explicit return false, which is the result the npos test gives today.

For the blanks I replace the isSpace predicate with a constant, Spaces, holding the same four characters: space, tab, carriage return and newline. The search members take a set of characters, not a predicate. The alternative is to keep isSpace and use std::find_if_not with iterators, but that needs conversions between iterators and indices, and a reverse iterator for the trailing blanks. The rest of the function works with indices, so the member functions fit better.

The one trap is npos. The leading blank loop stops at text.size() when only blanks remain, and the next line calls text.compare(i, 2, "<?"), which throws std::out_of_range if i is npos. I therefore clamp the result with std::min to text.size(), so i keeps its present meaning. The root name gets the same clamp, so the substr after it still takes everything up to the end of an unfinished name. For a text of two blanks, i is 2 under the present loop, and it is 2 after clamping as well.

The trailing blanks need no clamp. By that point tagEnd is the index of a '>', which is not a blank, so find_last_not_of always finds something at tagEnd or later. I call that index last, and it equals the present end - 1. The test end == tagEnd + 1 becomes last == tagEnd, and rfind can start at last directly. This removes most of the off-by-one arithmetic, which is the part most easily broken by a later change.

Take <Cmd x='a>b'></Cmd > as an example. The name ends at index 4. The present loop opens a quote at 7, ignores the '>' at 9, closes the quote at 11 and sets tagEnd to 12. The new search finds the quote at 7, its partner at 11 and then the '>' at 12. The text has 20 characters, so end - 1 is 19 today and last is 19 afterwards. The end tag's name stops at index 18, the blank there is skipped, and the first non-blank is 19, so the text goes on to the TinyXML parse both ways.

For <Cmd></Cmdx> the root is Cmd and the final '>' is at index 11. The name comparison succeeds on the first three letters, and k then stands at 10, where the x is. Today k stays at 10 and differs from end - 1, so the answer is false. With the new test, find_first_not_of returns 10, which differs from last, and the answer is false again. The name itself holds neither a blank nor a '>', so the search can never start beyond last.

The signature stays as it is, and the existing tests compare requestComplete with an expected verdict for given texts, so they are the natural safeguard. They should pin down a '>' inside single and double quotes, an unclosed quote, blank-only text, a bare start tag, blanks after the root, and both </Cmd > and </Cmdx>. I still have to check which of these they already hold. None of them should need a different expectation.

@@ -36,7 +36,8 @@
 // A long reply's blanks go out in stretches of this size.
 constexpr size_t PadChunkBytes = 64u << 10;
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The characters that count as blanks between and inside tags.
+constexpr char Spaces[] = " \t\r\n";
 
 } // namespace
 
@@ -48,8 +49,8 @@
 {
     size_t i = 0;
     for (;;) {
-        while (i < text.size() && isSpace(text[i]))
-            ++i;
+        // Only blanks left puts i at the end of the text, where compare is still allowed.
+        i = std::min(text.find_first_not_of(Spaces, i), text.size());
         if (text.compare(i, 2, "<?") == 0) {
             const size_t end = text.find("?>", i + 2);
             if (end == std::string::npos)
@@ -73,28 +74,19 @@
     // incomplete.
     if (i >= text.size() || text[i] != '<')
         return false;
-    size_t n = i + 1;
-    while (n < text.size() && !isSpace(text[n]) && text[n] != '/' && text[n] != '>')
-        ++n;
+    const size_t n = std::min(text.find_first_of(" \t\r\n/>", i + 1), text.size());
     const std::string root = text.substr(i + 1, n - i - 1);
     if (root.empty())
         return false;
     // The end of the start tag, quotes respected.
-    char quote = 0;
-    size_t tagEnd = std::string::npos;
-    // Quotes are tracked so that a '>' inside an attribute value, as in <Cmd x='a>b'>, does not
+    // A quoted value is jumped over whole, so that a '>' inside it, as in <Cmd x='a>b'>, does not
     // end the tag.
-    for (size_t k = n; k < text.size(); ++k) {
-        const char c = text[k];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            tagEnd = k;
-            break;
-        }
+    size_t tagEnd = text.find_first_of("\"'>", n);
+    while (tagEnd != std::string::npos && text[tagEnd] != '>') {
+        const size_t closing = text.find(text[tagEnd], tagEnd + 1);
+        if (closing == std::string::npos)
+            return false;
+        tagEnd = text.find_first_of("\"'>", closing + 1);
     }
     if (tagEnd == std::string::npos)
         return false;
@@ -102,25 +94,20 @@
     if (text[tagEnd - 1] == '/')
         return true;
     // The text must end with the root's end tag.
-    size_t end = text.size();
-    while (end > tagEnd && isSpace(text[end - 1]))
-        --end;
+    const size_t last = text.find_last_not_of(Spaces);
     // A start tag with nothing after it, as in "<Cmd>", or trailing text that is not a tag, means
     // more is still to come.
-    if (end == tagEnd + 1 || text[end - 1] != '>')
+    if (last == tagEnd || text[last] != '>')
         return false;
     // Only the last end tag counts. Spaces before its '>' are allowed, so "</Cmd >" matches, but
     // "</Cmdx>" fails because 'x' is not a space.
-    const size_t open = text.rfind("</", end - 1);
+    const size_t open = text.rfind("</", last);
     if (open == std::string::npos || open <= tagEnd)
         return false;
-    size_t k = open + 2;
+    const size_t k = open + 2;
     if (text.compare(k, root.size(), root) != 0)
         return false;
-    k += root.size();
-    while (k < end - 1 && isSpace(text[k]))
-        ++k;
-    if (k != end - 1)
+    if (text.find_first_not_of(Spaces, k + root.size()) != last)
         return false;
     TiXmlDocument doc;
     doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
